When someone types `ostrel-tool help pack`, the tool ignores the second word, prints the full general help and exits with success. A misspelled name after `help`, `--help` or `-h` gets the same answer, so the mistake goes unnoticed.

A help word followed by a command's name should print that command's own help. An unknown name, or more than one word after the help word, should be a usage error with the usage exit code. Plain help, and a help word followed by another help word, should still give the full help, which should mention the new form.

The help branch in `main` looks at `args[0]` and nothing else. If that word is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns `kExitOk`. Whatever follows in `args` is never read, so the words after the help word have no effect on the output or on the exit code.

That matters because `help COMMAND` is a form many command-line tools accept, and people type it from habit. Here they get the usage and summary of every command, the notes on times and the long text on actor nulls, but not the options they asked about. The only hint is the sentence that points to `COMMAND --help`, and it is easy to miss among so much text.

Invalid input is the worse half. With `help pakc`, the user sees the general help and exit code 0, as if the request had been understood. The same misspelling as a first word without `help` reaches the end of `main` and is reported as `unknown command 'pakc'` with the usage exit code. The two paths should agree about what an unknown command is.

The text I need already exists. `option_table.h` declares `printCommandHelp`, which takes a `CommandSyntax` and an output stream and is described there as the command's `--help` text. Calling it with `stdout` avoids writing a second description of the options that could drift away from the table.

An alternative is to rewrite `help pack` as `pack --help` and send it through `parseCommandLine`, which would return `HelpShown`. That works, but it means building an artificial argument vector and handling outcomes that cannot sensibly occur. A direct call to `printCommandHelp` says what is meant, and leaves only the lookup to be shared.

The lookup currently lives inside the loop in `main`, tangled with parsing and running. I move it into `findCommand`, which returns a pointer to the first entry whose `syntax.name` equals the given word, or `nullptr`. The comparison stays exact and case-sensitive, so `help Pack` is as unknown as `Pack` is. The pointer outlives the span that `commands()` returns by value, because the entries themselves are probably a static table; the span has to refer to something that outlives the call anyway.

With the lookup outside, `main` becomes a straight sequence: answer a help word, find the command, report it if it is unknown, then parse and run. The switch over `ParseOutcome` keeps its three cases and its results. `Run` still returns what the command's `run` function returns, `HelpShown` still gives `kExitOk`, and `UsageError` still falls through to `kExitUsage`.

The new `showHelp` receives the words after the help word as `topics`. It checks for more than one topic first, because otherwise `help pack render` would describe `pack` and silently drop `render`, which is the same fault in a smaller form. The error names `topics[1]`, the first word that does not fit. This also rejects `help pack --help`; I accept that, since the message makes the correction obvious and a special case would blur the rule.

One repeated form deserves to keep working: `--help --help`, or `help -h`. Both print the full help today, and the second word is plainly not a misspelled command. `isHelpWord` therefore serves both `main` and `showHelp`, and a single topic that is itself a help word leads to `printUsage`, exactly as an empty topic list does. An empty string as the topic is not a help word, so it is reported as `unknown command ''`.

Take `args` as `{"help", "pack"}`. Under the present lines the condition on `args[0]` is true, the full help goes to stdout and the result is 0. Under the new lines `topics` holds the single word `pack`, which is no help word, so `findCommand` returns its entry, `printCommandHelp` writes that command's help to stdout and the result is again 0.

Now take `{"--help", "pakc"}`. Today it also prints the full help and returns 0. Afterwards `findCommand("pakc")` gives `nullptr`, so `commandError` receives `unknown command 'pakc'`, appends its usual usage hint and returns `kExitUsage`, which is 2. Nothing is written to stdout in that case, because each error path in `showHelp` returns before anything is printed there. A script that passes stray words after `--help` will notice the difference, and that is the intended effect.

Some text has to follow. The full help gains one line about `help COMMAND`, placed directly after the sentence on `COMMAND --help`, whose wording stays as it is. The comment on `printUsage` says that `main` passes stdout, which will be `showHelp` from now on, and the comment inside `commandError` lists only two cases where there will be three. The opening comment of the file also gets a line on the new form.

A test should run the executable and compare stdout for `help pack`, `--help pack` and `-h pack` with that of `pack --help`, expecting exit code 0 each time. It should check that `help pakc` and `help pack render` leave stdout empty, print one line on stderr and exit with 2. Finally, it should pin that `help`, `--help` and `help --help` print identical full help, and that a bare `pakc` still fails with the same unknown-command message.

@@ -1,10 +1,12 @@
 // ostrel-tool: content tool for demo makers. The subcommands and their options are declared in
 // command_table.cpp; main finds the command, checks its arguments against its table and runs it.
+// 'help COMMAND' prints the command's own help instead.
 #include "base/debug_log.h"
 #include "tools/tool_commands.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,9 +58,23 @@
     "                                    PreviewLastFrame (must be 1 or more); sub-scenes nest up to 8\n"
     "                                    deep and never include themselves\n";
 
+// The words that ask for help in place of a command.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first command of that name, or null. Whole names are compared exactly, with case, so no
+// prefix or abbreviation selects a command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : ostrel::tool::commands()) {
+        if (command.syntax.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Writes the full help: for each command in table order, its usage line from usageLine and its
-// summary, then the shared notes on times and actor nulls. main passes stdout when help is asked
-// for.
+// summary, then the shared notes on times and actor nulls. showHelp passes stdout.
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage:\n");
     for (const Command& command : ostrel::tool::commands()) {
@@ -69,18 +85,35 @@
                      command.syntax.summary.data());
     }
     std::fprintf(out,
-                 "\n'ostrel-tool COMMAND --help' describes each option of COMMAND; '--' ends the options.\n");
+                 "\n'ostrel-tool COMMAND --help' describes each option of COMMAND; '--' ends the options.\n"
+                 "'ostrel-tool help COMMAND' prints the same description.\n");
     std::fprintf(out, "\n%s", kTimeHelp);
     std::fprintf(out, "\n%s", kActorHelp);
 }
 
 // The one line of a usage error before any command was found.
 int commandError(const std::string& message) {
-    // Both the no-command and the unknown-command cases end here, with the general usage hint
+    // No command, an unknown one and extra words after help all end here, with the general usage hint
     // appended and the usage exit code.
     ostrel::tool::printError(message +
                              "; usage: ostrel-tool COMMAND ARGUMENTS... ('ostrel-tool --help' lists them)");
     return ostrel::tool::kExitUsage;
+}
+
+// Answers a help word, given the words after it: none or another help word asks for the full help,
+// a command's name for that command's own. Anything else is a usage error.
+int showHelp(ostrel::tool::Args topics) {
+    if (topics.size() > 1)
+        return commandError("help takes at most one command, unexpected '" + topics[1] + "'");
+    if (topics.empty() || isHelpWord(topics[0])) {
+        printUsage(stdout);
+        return ostrel::tool::kExitOk;
+    }
+    const Command* command = findCommand(topics[0]);
+    if (command == nullptr)
+        return commandError("unknown command '" + topics[0] + "'");
+    ostrel::tool::printCommandHelp(command->syntax, stdout);
+    return ostrel::tool::kExitOk;
 }
 
 } // namespace
@@ -97,30 +130,22 @@
         return commandError("no command given");
     // Help is recognised here only as the first word, while 'COMMAND --help' reaches
     // parseCommandLine and comes back as HelpShown.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(stdout);
+    if (isHelpWord(args[0]))
+        return showHelp(ostrel::tool::Args(args).subspan(1));
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr)
+        return commandError("unknown command '" + args[0] + "'");
+    ostrel::tool::ParsedArgs parsed;
+    // The command sees only the words after its name, and parsed reaches its run function only
+    // when the outcome is Run.
+    switch (ostrel::tool::parseCommandLine(command->syntax, ostrel::tool::Args(args).subspan(1), parsed)) {
+    case ostrel::tool::ParseOutcome::Run:
+        return command->run(parsed);
+    case ostrel::tool::ParseOutcome::HelpShown:
         return ostrel::tool::kExitOk;
+    case ostrel::tool::ParseOutcome::UsageError:
+        // A usage error falls through to the return below.
+        break;
     }
-    // The search compares whole names exactly, with case, so no prefix or abbreviation selects a
-    // command. The first matching entry is the only one tried.
-    for (const Command& command : ostrel::tool::commands()) {
-        if (command.syntax.name != args[0])
-            continue;
-        ostrel::tool::ParsedArgs parsed;
-        // The command sees only the words after its name, and parsed reaches its run function only
-        // when the outcome is Run.
-        switch (ostrel::tool::parseCommandLine(command.syntax, ostrel::tool::Args(args).subspan(1), parsed)) {
-        case ostrel::tool::ParseOutcome::Run:
-            return command.run(parsed);
-        case ostrel::tool::ParseOutcome::HelpShown:
-            return ostrel::tool::kExitOk;
-        case ostrel::tool::ParseOutcome::UsageError:
-            // A usage error falls through to the return below. Whatever the outcome, the search
-            // stops at the first entry whose name matched.
-            break;
-        }
-        return ostrel::tool::kExitUsage;
-    }
-    // Reached only when no entry's name equals the first word.
-    return commandError("unknown command '" + args[0] + "'");
+    return ostrel::tool::kExitUsage;
 }
